When a check in the PostgreSQL connection settings tests fails, the output says too little. Failures in the shared settings helper carry the helper's line, so in the test that opens a key=value connection and a URI connection it is hard to tell which one was wrong. The single-setting checks show one value and nothing else about the connection. The hung-server test does not say how long the attempt lasted. Make failures name the connection's origin, its server and its keepalive and time-out settings, and make the hung-server failures give the elapsed time and the error text. What the tests accept must stay the same.

expect_settings compares several settings of an open connection with plain EXPECT_EQ calls, and googletest reports the file and line of the macro. That line is inside the helper, whichever connection was passed in. SettingsOfTheConnectionStringComeFirst calls the helper twice, once for pairs and once for uri, so a failed comparison there does not say which form of connection string went wrong. The expected value sometimes gives it away, but the keepalives check expects "1" for both connections.

Take a URI connection whose keepalives setting comes back as "0". Under the present lines the failure shows c.setting("keepalives"), the value "0" and the expected "1", at a line of the helper. The same text appears if the key=value connection is the wrong one. With the new lines the failure also carries a trace that begins with "URI: ", then the server's name, then "has connect_timeout='4' keepalives='0' keepalives_idle='8'" and the two remaining keepalive settings. From that I can see that the string's own values were honoured and that keepalives alone is off.

I put the description into one small function, in_effect, which joins c.server() with the values that c.setting() returns for the five keywords. The checks on off and on the PGCONNECT_TIMEOUT connection need it as much as the helper does, because each of them looks at one setting only. If the time-out check prints "10" instead of "6", it helps to see whether the other settings look normal. The name from server() is the one the store's error texts use, which leaves the password out, so printing it in test output is safe.

Inside expect_settings I use SCOPED_TRACE rather than streaming the text into every EXPECT_EQ. One statement at the top then covers each comparison in the helper, including any that is added later. The alternative is a SCOPED_TRACE at the call sites, but in the test with two connections the first trace would still be active during the second call unless each call had its own block. A made_with parameter avoids that, and a caller cannot forget it because it has no default. The trace text is built even when everything passes, which costs a few extra setting reads per call and is negligible beside opening a connection.

The hung-server test has a different gap. Its EXPECT_NE already prints the message, but nothing says how long the attempt lasted, although giving up after the time-out is what the test is about. The connection count check prints only the two numbers. I take a steady_clock reading before and after the attempt and build one outcome text for both checks. If libpq failed at once with some other error, the present output gives that error text alone, while the new output reads for example "after 3 ms: " followed by the text. That separates an immediate refusal from a real wait. If nothing is raised, raised_message returns an empty string, so the outcome ends after the colon and the time is still there.

I deliberately do not assert on the elapsed time. The string asks for connect_timeout=2, but libpq's rounding of that limit probably differs between its versions, and a loaded machine can stretch the wait. A bound tight enough to be interesting could therefore fail without a fault in the store. As plain output the number is useful and cannot break a run.

No expected value changes, so the tests accept exactly what they accept today, and no further test is needed for text that appears only on failure. The way to verify it is to alter an expected value locally, for example the "8" of the URI connection, and read the output. The code now uses std::chrono and builds strings directly, so I include both headers here instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 // answers gives up after the time-out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <string>
 
 #include "postgres_connection.h"
 #include "stores/store_test_support.h"
@@ -17,7 +20,19 @@
 
 namespace {
 
-void expect_settings(const connection& c, const char* timeout, const char* idle) {
+// The server of `c` and its settings in effect, for the text of a failed check.
+std::string in_effect(const connection& c) {
+  std::string out = c.server() + " has";
+  for (const char* keyword : {"connect_timeout", "keepalives", "keepalives_idle",
+                              "keepalives_interval", "keepalives_count"})
+    out += std::string(" ") + keyword + "='" + c.setting(keyword) + "'";
+  return out;
+}
+
+// `made_with` tells in a failure which connection it is: where its settings come from.
+void expect_settings(const connection& c, const char* timeout, const char* idle,
+                     const char* made_with) {
+  SCOPED_TRACE(std::string(made_with) + ": " + in_effect(c));
   EXPECT_EQ(c.setting("connect_timeout"), timeout);
   EXPECT_EQ(c.setting("keepalives"), "1");
   EXPECT_EQ(c.setting("keepalives_idle"), idle);
@@ -29,35 +44,40 @@
 
 TEST(PostgresConnection, ConnectionsHaveATimeOutAndKeepalivesByDefault) {
   const connection c(postgres_environment::server().conninfo("postgres"));
-  expect_settings(c, "10", "30");
+  expect_settings(c, "10", "30", "defaults");
 }
 
 TEST(PostgresConnection, SettingsOfTheConnectionStringComeFirst) {
   zeltest::postgres_server& server = postgres_environment::server();
   const connection pairs(server.conninfo("postgres") + " connect_timeout=3 keepalives_idle=7");
-  expect_settings(pairs, "3", "7");
+  expect_settings(pairs, "3", "7", "key=value pairs");
   const connection uri("postgresql:///postgres?host=" + server.socket_dir() +
                        "&user=" + server.user() + "&connect_timeout=4&keepalives_idle=8");
-  expect_settings(uri, "4", "8");
+  expect_settings(uri, "4", "8", "URI");
   const connection off(server.conninfo("postgres") + " keepalives=0");
-  EXPECT_EQ(off.setting("keepalives"), "0");
+  EXPECT_EQ(off.setting("keepalives"), "0") << "keepalives=0: " << in_effect(off);
 }
 
 TEST(PostgresConnection, TimeOutOfTheEnvironmentComesBeforeTheDefault) {
   setenv("PGCONNECT_TIMEOUT", "6", 1);
   const connection c(postgres_environment::server().conninfo("postgres"));
   unsetenv("PGCONNECT_TIMEOUT");
-  EXPECT_EQ(c.setting("connect_timeout"), "6");
+  EXPECT_EQ(c.setting("connect_timeout"), "6") << "PGCONNECT_TIMEOUT=6: " << in_effect(c);
 }
 
 TEST(PostgresConnection, ServerThatNeverAnswersIsGivenUpAfterTheTimeOut) {
   zeltest::scratch_dir dir;
   const std::string socket_dir = dir.file("");
   zeltest::silent_socket hung(dir.file(".s.PGSQL.5432"));
+  const auto begun = std::chrono::steady_clock::now();
   const std::string message = zeltest::raised_message<zelbase::es::uspec>([&] {
     connection c("host=" + socket_dir.substr(0, socket_dir.size() - 1) +
                  " dbname=x connect_timeout=2");
   });
-  EXPECT_NE(message.find("timeout expired"), std::string::npos) << message;
-  EXPECT_EQ(hung.connections(), 1u);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  // The time is told, not checked: libpq and a busy machine may round or stretch it.
+  const std::string outcome = "after " + std::to_string(waited.count()) + " ms: " + message;
+  EXPECT_NE(message.find("timeout expired"), std::string::npos) << outcome;
+  EXPECT_EQ(hung.connections(), 1u) << outcome;
 }
